When a ModuleThreads test fails, its output is too thin to act on. A wrong call count names neither the part nor how many parts the run had. A wrong number of reports does not say what was reported. A progress call on the wrong thread does not say at which line it came, or in which of the two blurs. Please make these failures explain themselves, and have unexpected reports show up next to the run that made them. Threading faults may not repeat on a rerun, so the first failure has to carry the facts. The existing expectations must stay as strict.

The checks in these two tests are sound, but several of them discard the facts that a reader needs. In the loop over counts, `for (const auto& n : seen) EXPECT_EQ(n, 1);` fails on a bare `n`. The message gives the value, but neither the index of the part nor the current `count`. The expectations around `RK_IterateGeneric(count, &given, part)` have the same gap, because they sit on the same source lines for every count.

Take a run with `count` 64 in which part 40 is called twice and part 41 is never called. The present lines give two failures for `n`, one with the value 2 and one with 0, and I would have to rerun under a debugger to learn more. With the new lines there is one failure under the trace `count 64`. It says that 2 of 64 parts were not called exactly once, then lists part 40 with 2 calls and part 41 with 0 calls. Neighbouring indices like these hint at two threads claiming the same part, which the bare values cannot show.

I put the counting into a small helper, `eachCalledOnce`, that returns a `testing::AssertionResult`, the same shape that `noReports` already has in the shared test header. The simpler choice is to keep the loop and stream the index into each `EXPECT_EQ`. That works for 3 parts, but a module that calls nothing would print 999 separate failures for the largest count. The helper still examines every part and fails on any count other than 1, so the check is as strict as before. Only the listing is limited, to the first eight wrong parts, while the total is always given.

For the count itself, a `SCOPED_TRACE` inside the loop body is enough, because the expectations that follow it in the body run on the thread that sets it. The failing run also gets a message of its own. Its expected value is 70 or 71, and without the comment further up nobody reading the output would know that the last digit is a thread index. The message names the failing part and says that its code is 70 plus its thread.

The report check after the null function has a different weakness. `EXPECT_EQ(RefHost::TakeReports().size(), 1u)` takes the reports and keeps only their number, so on a mismatch the texts are lost. If a second report appears, the present line says 2 instead of 1. The new lines hold the vector in a local and stream `describe(reports)`, which gives kind, location and text for each one.

That check also counts whatever the loop left behind, although its comment speaks of three calls. I therefore call `noReports()` at the end of each loop pass, where the trace still names the count. This must hold today: the later check accepts a single report in total, and the null function is documented to make one, which leaves none for the loop. A stray report is then blamed on the count that made it, not on the calls with -1, 0 and 5.

In the progress test, the callback compares thread ids, and a failure prints two opaque ids. A trace set in the test body would not help here, because googletest keeps traces per thread and this check fails exactly when the callback runs on a different one. So the message has to be built in the callback from its own arguments and from `g.stop`. If the call for line 127 comes on a helper thread in the first blur, the output now includes line 127, the maximum that was passed, and that the run was meant to go on. I only print the maximum and do not check it, since nothing here settles what it should be.

Both blurs also get a `noReports()` check of their own. `withThreads` already expects an empty list once the work is done, so this asks for nothing new, but that final check shows no texts and cannot tell the completed blur from the stopped one. What remains to confirm is that the messages read well, which is easiest to see by temporarily breaking an expected value locally.

@@ -6,6 +6,28 @@
 #include "test/life/Threads.h"
 
 using namespace test;
+
+namespace {
+
+// True when every part was called exactly once. Otherwise tells how many were not, and the first few of
+// them with their calls: a module that calls nothing would fill the screen.
+testing::AssertionResult eachCalledOnce(const std::vector<std::atomic<int>>& seen) {
+    constexpr int kListed = 8;
+    int wrong = 0;
+    std::string listed;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const int calls = seen[i];
+        if (calls == 1) continue;
+        if (++wrong <= kListed)
+            listed += "  part " + std::to_string(i) + ": " + std::to_string(calls) + " calls\n";
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << seen.size()
+                                       << " parts not called exactly once, the first:\n"
+                                       << listed;
+}
+
+}  // namespace
 
 TEST(ModuleThreads, EachPartIsCalledOnceAndTheFirstFailureIsTheResult) {
     withThreads(2, [] {
@@ -25,10 +47,14 @@
                 if (i == g.failing) throw RK_Long{70 + thread};
                 return 0;
             };
+            SCOPED_TRACE("count " + std::to_string(count));
             EXPECT_EQ(0, RK_IterateGeneric(count, &given, part));
-            for (const auto& n : seen) EXPECT_EQ(n, 1);
+            EXPECT_TRUE(eachCalledOnce(seen));
             given.failing = count - 1;
-            EXPECT_EQ(RK_IterateGeneric(count, &given, part), count == 1 ? 70 : 71);
+            EXPECT_EQ(RK_IterateGeneric(count, &given, part), count == 1 ? 70 : 71)
+                << "part " << given.failing << " fails with 70 plus its thread";
+            // Taken here, so that a stray report is told with its count.
+            EXPECT_TRUE(noReports());
         }
         const auto whole = [](void*, RK_Long thread, RK_Long i, RK_Long n) -> RK_Long {
             return 100 * thread + 10 * i + n;
@@ -38,7 +64,8 @@
         EXPECT_EQ(RK_IterateGeneric(-1, nullptr, whole), 1);
         EXPECT_EQ(RK_IterateGeneric(0, nullptr, whole), 0);
         EXPECT_EQ(RK_IterateGeneric(5, nullptr, nullptr), 3);
-        EXPECT_EQ(RefHost::TakeReports().size(), 1u);
+        const auto reports = RefHost::TakeReports();
+        EXPECT_EQ(reports.size(), 1u) << "reported:\n" << describe(reports);
     });
 }
 
@@ -50,9 +77,13 @@
             bool stop;
         } given = {std::this_thread::get_id(), {}, false};
         const RK_ProgressInfo progress = {&given, nullptr,
-                                          [](void* refcon, RK_Long line, RK_Long) -> RK_Long {
+                                          [](void* refcon, RK_Long line, RK_Long maximum) -> RK_Long {
                                               Given& g = *static_cast<Given*>(refcon);
-                                              EXPECT_EQ(std::this_thread::get_id(), g.caller);
+                                              // On a wrong thread no trace of the caller's would be
+                                              // printed, so the message tells the run itself.
+                                              EXPECT_EQ(std::this_thread::get_id(), g.caller)
+                                                  << "asked at line " << line << ", maximum " << maximum
+                                                  << (g.stop ? ", to stop" : ", to go on");
                                               g.lines.push_back(line);
                                               return g.stop ? 517 : 0;
                                           }};
@@ -61,8 +92,10 @@
         blur.progress = &progress;
         EXPECT_EQ(0, blur(src, dst));
         EXPECT_EQ(given.lines, (std::vector<RK_Long>{63, 127, 191, 255}));
+        EXPECT_TRUE(noReports()) << "from the blur that goes on";
         given = {given.caller, {}, true};
         EXPECT_EQ(517, blur(src, dst));
         EXPECT_EQ(given.lines, std::vector<RK_Long>{63});
+        EXPECT_TRUE(noReports()) << "from the blur that is stopped";
     });
 }
